The translation tests show the window in German and in English, but they do not show which locale variable made the choice. LANGUAGE and LANG are never made to disagree in favour of German, and LC_ALL and LC_MESSAGES are always cleared or left alone. The test for a missing German voice also sets LANG by itself, so its language can depend on the shell or on the test that ran before it. Please cover the precedence of these variables through the window's menu and speech, and make each test independent of the environment it is started in.

The window test takes a single locale variable from its data, `lang`. It unsets LC_ALL and LC_MESSAGES, fixes LANGUAGE at "de:fr", puts `lang` into LANG and then calls `InstallUiLanguage`. According to the header comment, there is one run in German and one under LANG=C. That covers the translated texts well, but it says little about how the language was chosen.

In the German run, LANGUAGE starts with "de" and LANG is a German locale, so both variables ask for the same thing. If the program ignored LANGUAGE altogether, that run would still be German, and the C run would still be English. Only the C run makes the two disagree, and there LANGUAGE has to lose. The two LC variables are unset before either run, so nothing here would notice if the window stopped honouring them.

The second weakness is in the test for a missing German voice. It writes LANG and touches none of the other three variables. It gets its German window because the window test has already unset LC_ALL and LC_MESSAGES and left "de:fr" in LANGUAGE. Qt Test can run a single test function by name, and then that preparation is missing. With LC_ALL=C in the shell, the present lines set LANG to "de_DE.UTF-8", but the messages locale is still C. The window comes up in English, in a test whose subject is German. With LANGUAGE=fr in the shell it would come up in French.

Both problems go away if a test states all four variables at once. I put that into one function, `InstallLanguageFor`, which sets each non-empty value, unsets each empty one and then installs the language. LANG comes first because every caller gives it, and the other three default to empty. The missing-voice test becomes a call with "de_DE.UTF-8" alone, and the window test passes `lang` with "de:fr", which leaves the environment exactly as its present lines do. An `init()` slot that clears the variables before each test would also remove the dependence. However, each test would then still need its own `qputenv` calls, and the new cases need to set every variable anyway.

For precedence I prefer a separate data-driven test to more rows in the existing one. The existing rows carry every expected text, so each new combination would repeat a whole set of German or English strings. The new test needs only the four variables and a flag for whether German is expected. I could also call `ChooseUiLanguage` directly with a fake lookup, which is cheaper. But this file is about the window, and going through the real environment and `InstallUiLanguage` also shows that the choice reaches the menu and the voice.

The expected results follow the contract documented for `ChooseUiLanguage`: LANGUAGE lists preferences first, and after it comes the messages locale, which is LC_ALL, else LC_MESSAGES, else LANG. A C or POSIX messages locale means English whatever LANGUAGE says. Take LANG "en_US.UTF-8" with LANGUAGE "de:fr". The present tests never try this pair, and the new row expects the title "&Datei", the phrase "Ergebnis = 5.00" and the voice language "de". With LANG and LC_MESSAGES German, LANGUAGE "de:fr" and LC_ALL "C", the new row expects "&File", "Result = 5.00" and "en".

The remaining rows isolate one step each. A German LC_MESSAGES has to beat LANG=C, and a German LC_ALL has to beat C in both LC_MESSAGES and LANG. POSIX in LANG has to suppress LANGUAGE just as C does. I leave out preference lists that begin with a language Ferrolin has no translation for, because the documented contract does not spell out how such an entry is skipped. I also keep to German and English, whose texts are already known to this file.

Order matters in one place. The comment on the missing-voice test says it comes last because English speech stays on for the rest of the program. The new test checks German phrases, so it has to sit before that one, directly after the window test. Switching back and forth between German and English from row to row is safe, since `InstallUiLanguage` replaces the translators of an earlier call.

The header comment speaks of one run in German and one under LANG=C, which no longer describes the whole file, so it needs to mention the locale variables too. Every existing check stays as it is, and the program itself is untouched. What should be pinned down is the visible title, the spoken phrase and the language given to the voice, because a wrong choice could reach one of them and not the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the user's language: one run in German and one under LANG=C, whose texts must be
-// the English ones exactly.
+// the English ones exactly; then the locale variables against each other, to see which decides.
 #include <QPushButton>
 #include <QTest>
 
@@ -10,6 +10,24 @@
 
 using namespace ferrolin;
 using namespace ferrolin::testing;
+
+// Installs the language for exactly these locale variables, whatever the shell or an earlier test
+// left in the environment; an empty one is unset.
+static void InstallLanguageFor(const QByteArray& lang, const QByteArray& language = {},
+                               const QByteArray& lcMessages = {}, const QByteArray& lcAll = {})
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("LANG", lang);
+    set("LANGUAGE", language);
+    set("LC_MESSAGES", lcMessages);
+    set("LC_ALL", lcAll);
+    InstallUiLanguage(*QCoreApplication::instance());
+}
 
 class TranslationTest : public QObject {
     Q_OBJECT
@@ -31,11 +49,7 @@
     }
     void windowShowsAndSpeaksTheLocalesLanguage() {
         QFETCH(QByteArray, lang);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANGUAGE", "de:fr");  // ignored under C, as gettext does
-        qputenv("LANG", lang);
-        InstallUiLanguage(*QCoreApplication::instance());
+        InstallLanguageFor(lang, "de:fr");  // LANGUAGE is ignored under C, as gettext does
 
         WindowFixture fixture;
         const TForm1& form = *fixture.form;
@@ -55,11 +69,38 @@
                  qPrintable(fixture.boxes.errors().join(u'|')));
     }
 
+    // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; but C or POSIX means English.
+    void localeVariablesDecideInOrder_data() {
+        for (const char* variable : {"lang", "language", "lcMessages", "lcAll"})
+            QTest::addColumn<QByteArray>(variable);
+        QTest::addColumn<bool>("inGerman");
+        const QByteArray unset, c("C"), german("de_DE.UTF-8"), english("en_US.UTF-8"), list("de:fr");
+        QTest::newRow("LANGUAGE before LANG") << english << list << unset << unset << true;
+        QTest::newRow("LC_MESSAGES before LANG") << c << unset << german << unset << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << c << unset << c << german << true;
+        QTest::newRow("C in LC_ALL") << german << list << german << c << false;
+        QTest::newRow("POSIX in LANG") << QByteArray("POSIX") << list << unset << unset << false;
+    }
+    void localeVariablesDecideInOrder() {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(bool, inGerman);
+        InstallLanguageFor(lang, language, lcMessages, lcAll);
+
+        WindowFixture fixture;
+        ItemNamed(*fixture.form, "MnuAudio")->setChecked(true);
+        fixture.Evaluate({QStringLiteral("2+3")});
+        QCOMPARE(MenuNamed(*fixture.form, "FileMenu")->title(), QString(inGerman ? u"&Datei"_qs : u"&File"_qs));
+        QCOMPARE(fixture.voice->spoken().last(), QString(inGerman ? u"Ergebnis = 5.00"_qs : u"Result = 5.00"_qs));
+        QCOMPARE(fixture.voice->language(), QString(inGerman ? u"de"_qs : u"en"_qs));
+    }
+
     // Without a German voice the service reads with its default voice: English phrases then,
     // and the user is told once. (Last: English speech stays on for the rest of the program.)
     void withoutAVoiceForTheLanguagePhrasesAreEnglish() {
-        qputenv("LANG", "de_DE.UTF-8");
-        InstallUiLanguage(*QCoreApplication::instance());
+        InstallLanguageFor("de_DE.UTF-8");
         WindowFixture fixture;
         ItemNamed(*fixture.form, "MnuAudio")->setChecked(true);
         fixture.voice->EmitLanguageUnavailable();
